When a route-type toolbar is shown while another one is remembered as visible, it always takes over that toolbar's place, even if the host never reported one, for instance because that group was not created. It then opens at an empty rectangle in dock bar 0. It should open at its own default place unless a real place was obtained, so that users find it where they expect it.

showRouteTypeToolbar walks through the other route-type toolbars, hides each one whose remembered flag is set, and then sets useDefault to 0. It does this regardless of whether the hiding did anything. showGroupToolbar does nothing when groupOf answers null, and showApiToolbar ignores the answer of getAPITBWndRect, which is 0 when no toolbar has that name. In both cases placement_s still holds its initial values, yet the requested toolbar is shown with them as if they were a real place.

The flag and the host can disagree. The toggle in commandMethods.cpp stores the flipped flag after calling showRouteTypeToolbar without learning whether a toolbar appeared. The state methods correct the flag on the next refresh, but a second toggle may come before that. Suppose the tubing flag is 1, there is no tubing group, and piping is requested. Today useDefault becomes 0 and showAPIToolBar gets the rectangle 0,0,0,0 with dock bar 0 and flags 0. With the change the place stays unknown, useDefault stays 1, and the call gets a null rectangle, dock bar 0 and flags 1, which the manager treats as the toolbar's own place.

The cleanest fix is to let placement_s say whether it holds a reported place, and to let showRouteTypeToolbar decide by that. Testing groupOf in the loop would cover only the missing group and not a failed getAPITBWndRect. I also considered dropping useDefault and relying on the new member alone. However, hiding a single toolbar passes useDefault as 1 and so sends a null rectangle, while its place has just been read. Without the parameter that call would start to send the rectangle, and the manager logs the place when it hides a toolbar. I therefore keep the parameter.

The place is read into a local placement_s and copied only on success. This matters when several toolbars are hidden in one pass. If tubing is reported at left 200 in the top dock bar and electrical then cannot be found, the requested piping toolbar still opens at tubing's place, and a failed read cannot disturb it. When every read succeeds, the last toolbar hidden gives the place, as it does now. The flag of each other toolbar is still cleared even when its place is unknown, because nothing of it is on screen that the flag could stand for. The comments on both functions have to state the new condition.

A test should set the tubing flag while the tubing toolbar is absent from the manager, show piping, and check that piping stands at its own place and that the tubing flag is 0. A second case should show tubing at a known place, switch to piping, and expect that same rectangle and dock bar. A third should combine one toolbar that is found with a later one that is missing, and expect the place of the one that was found.

@@ -57,23 +57,32 @@
     return v;
 }
 
-// Place of a hidden toolbar, handed to the one shown in its stead.
+// Place of a hidden toolbar, handed to the one shown in its stead. Until known is set the other
+// members are mere defaults and no place to put a toolbar at.
 struct placement_s {
     RECT rect;
     int dockBarId = 0;
     int flags = 0;
+    bool known = false;
 };
 
 // The host knows the toolbar by its title string here. Hiding writes the toolbar's place into
-// *place, so place must be valid even if the caller has no use for it; showing reads it only when
-// useDefault is 0.
+// *place if the host reports one and leaves *place alone otherwise, so place must be valid even if
+// the caller has no use for it; showing reads it only when useDefault is 0.
 int showApiToolbar(rtuiApiToolbar_c* group, int show, placement_s* place, int useDefault) {
     uiToolBarManager_c* tb = toolbarManager();
     if (!tb || !group) return 0;
     CString title = ut_LoadString(group->getTitleId());
     // The place is read before the call that hides the toolbar, while it still stands where the
     // user had it.
-    if (!show) tb->getAPITBWndRect(title, &place->rect, &place->dockBarId, &place->flags, nullptr);
+    if (!show) {
+        // Read into a copy, so a failure cannot spoil the place of a toolbar hidden earlier.
+        placement_s current;
+        if (tb->getAPITBWndRect(title, &current.rect, &current.dockBarId, &current.flags, nullptr)) {
+            current.known = true;
+            *place = current;
+        }
+    }
     if (useDefault) return tb->showAPIToolBar(title, show, nullptr, 0, 1, nullptr);
     return tb->showAPIToolBar(title, show, &place->rect, place->dockBarId, place->flags, nullptr);
 }
@@ -267,9 +276,10 @@
 }
 
 // With piping shown and electrical requested, the loop hides piping, records its place and clears
-// its flag, then electrical opens at that place. With no other one shown, useDefault stays 1. If
-// several were shown, the last one hidden gives the place. The flag of the requested toolbar is
-// not changed here, so the caller has to store it.
+// its flag, then electrical opens at that place. With no other one shown, useDefault stays 1, and
+// so it does when the host reports no place for the others, for instance because a flag was set for
+// a group that was not created. If several were shown, the last one with a reported place gives
+// it. The flag of the requested toolbar is not changed here, so the caller has to store it.
 void rtuiApiToolbar_c::showRouteTypeToolbar(int show, int toolbar) {
     placement_s place;
     int useDefault = 1;
@@ -280,8 +290,8 @@
             if (other == toolbar || !isToolbarShown(other)) continue;
             showGroupToolbar(0, other, &place, 0);
             setToolbarShown(other, 0);
-            useDefault = 0;
-        }
+        }
+    if (place.known) useDefault = 0;
     showGroupToolbar(show, toolbar, &place, useDefault);
 }
 
